When the value editor fails to open in the edit list tests, the failure does not stop the test that needed it. That test goes on to send keys to the wrong widget, or reads from an editor that is not there and crashes the whole test program. In the tables that drive the editor by keyboard, one fatal failure also skips the remaining cases.

A failed step should end the case it belongs to, be reported under that case's name, and leave later cases a clean start as long as the dialog is still open. What the tests expect of the list stays the same.

The weak point is EditValue. It selects a row, presses Return and asserts with ASSERT_EQ that EditorCell is (row, 1). A fatal googletest assertion only returns from the function that contains it, and the comment in the helper says as much: the calling test goes on. None of the callers checks for that, so the precondition of everything after the call can be broken while the test keeps running.

The worst case is the widening test. Suppose Return does not open the editor on kDevice. EditorCell gives (-1, -1), the assertion fails, and EditValue returns without typing anything. The test then takes list_->editor(), which is null when no editor is open, and calls editor->width() on it. The program most likely dies there, and every test after it is lost. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends that test at the call, with the mismatch between (-1, -1) and (1, 1) as its message.

The other callers do not crash at that point, but they mislead. In the Enter case of the storing test, a failed EditValue is followed by another Return, which now goes to whatever has the focus, probably the list. The checks after it then complain that the cell still holds "/dev/ttyS0" and that Changed was not emitted once. Those messages point at storing the text, while the real fault is that the editor never opened.

Two further places read through the editor after a non-fatal check. In the click test, EXPECT_EQ on EditorCell can fail and the block below still calls editor->text(). In the number test, the refused branch expects the editor to be open again on kBaud and then reads list_->editor()->text(). An unopened editor is exactly what those checks exist to detect, so they have to survive it.

For the number test, take the typed text "5a". If the list shows its warning but does not reopen the editor, the present lines record the EditorCell mismatch and then dereference null. Turning that check into an ASSERT_EQ ends the case before the read. It also ends it before the Escape, which would otherwise reach the list instead of an editor and could reject the dialog.

The tables have a related problem. A fatal assertion directly in the loop body returns from the whole test. If "5a" shows no box, the assertion on boxes.shown.size() ends the test and "5 " is never tried. If the scroll bar case emits Changed twice, the click on another row is never tried either. Simply wrapping EditValue in a fatal macro inside these loops would add one more way to lose the remaining cases.

So each of these cases needs a function of its own to return from. I put that in the fixture as RunCase, which takes a label and a callable. The bodies become lambdas that capture by reference, and a fatal failure returns from the lambda only. The continue in the accepted branch of the number test becomes a return, which has the same effect there. SCOPED_TRACE with the label attaches the case's name to every failure inside it, including those raised in EditValue, so the repeated label on each check is no longer needed.

I considered checking HasFatalFailure after EditValue instead. It answers for the whole test so far, so after one failed case it would stay true and end every later one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a table needs. Making EditValue return a bool would also work, but callers could still ignore the result, and they would have to add their own message.

Once a failed case no longer ends the test, it must not spoil the next one. A case that stops halfway can leave an editor open with half-checked text in it. The next EditValue would move the focus to the list, end that editor, store its text and possibly emit Changed into the new spy. RunCase therefore cancels any editor still open once the case is over, with Escape sent straight to it.

Escape matters here, as opposed to just taking the focus back. Losing the focus stores the text and runs the number check, and by then the case's RecordedBoxes is destroyed, which puts the on-screen boxes back in use. A refused text would then open a real modal box with nobody to answer it. Escape cancels, so no text is stored and there is nothing to check.

One kind of failure cannot be cleaned up cheaply: a key that slips through and ends the dialog. After that, QApplication::focusWidget() probably gives null, and QTest aborts when it has no widget to send a key to. RunCase asserts that dialog_ is visible before it runs a case, so the cases after such a failure are reported by name without sending keys. I prefer that to showing the dialog again, because finished_ would still hold the earlier result.

EditValue should also confirm that it did its job. After typing, it now asserts that the editor is still on (row, 1) and that its text equals the requested text. That holds for all the inputs used here, including the empty string, where Backspace alone clears the selected text. The refusal of "5a" and "5 " already depends on those exact texts reaching the editor, so this pins an assumption that the tests make anyway.

In the click test I keep the loop as it is. Its EditorCell check already reports a missing editor with c.what, so it is enough to read the text, selection and focus only when there is an editor. The selection check before that block still runs in every case. The scrolled-column test does go through RunCase, since its ASSERT_EQ at start 0 would otherwise hide the result for bar->maximum().

With a correctly working list nothing observable changes: the same keys are sent in the same order and the same values are compared, with only the extra checks in EditValue and RunCase on top. The explicit Escape in the refused number cases and in the scrolled-column cases stays, so the cleanup finds an open editor only after a failure. To confirm the failure path, it is worth breaking the Return handling of the list locally and checking that each affected test reports the missing editor and that the program reaches its end.

@@ -104,15 +104,33 @@
     return {editor->item(), editor->column()};
   }
 
-  // Opens the editor on a row's value by the keyboard and replaces its text.
+  // Runs one case of a table. A failed ASSERT in check ends this case alone, every failure in it
+  // carries the case's name, and an editor it left open is cancelled, so that the next case begins
+  // from the list.
+  template <typename Check>
+  void RunCase(const std::string& what, Check check) {
+    SCOPED_TRACE(what);
+    // Keys go to the widget with the focus; a dialog that an earlier case ended has none.
+    ASSERT_TRUE(dialog_.isVisible());
+    check();
+    if (CInPlaceEdit* editor = list_->editor()) {
+      // Escape and not a change of focus, which would store and check the text.
+      QTest::keyClick(editor, Qt::Key_Escape);
+      Settle();
+    }
+  }
+
+  // Opens the editor on a row's value by the keyboard and replaces its text. A failed ASSERT here
+  // ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
   void EditValue(int row, const QString& text) {
     list_->SetSelectedItem(row);
     list_->setFocus();
     Key(Qt::Key_Return);
-    // A failed ASSERT here ends only this helper; the calling test goes on.
     ASSERT_EQ(EditorCell(), std::make_pair(row, 1));
     Key(Qt::Key_Backspace);  // the whole text is selected
     Type(text);
+    ASSERT_EQ(EditorCell(), std::make_pair(row, 1));
+    ASSERT_EQ(list_->editor()->text(), text);
   }
 
   gui::test::WithApplication app_;
@@ -149,8 +167,9 @@
     Click(c.row, c.column);
     EXPECT_EQ(EditorCell(), c.editor) << c.what;
     EXPECT_EQ(list_->GetSelectedItem(), c.row) << c.what;
-    if (c.editor.first >= 0) {
-      const CInPlaceEdit* editor = list_->editor();
+    // A missing editor has failed the check of its cell above and has no text to look at.
+    const CInPlaceEdit* editor = list_->editor();
+    if (c.editor.first >= 0 && editor) {
       EXPECT_EQ(editor->text(), "/dev/ttyS0") << c.what;
       EXPECT_EQ(editor->selectedText(), "/dev/ttyS0") << c.what;
       EXPECT_TRUE(editor->hasFocus()) << c.what;
@@ -180,7 +199,7 @@
 
 TEST_F(EditList, EscapeKeepsTheOldTextAndNeverEndsTheDialog) {
   QSignalSpy changed(list_, &CEditListCtrl::Changed);
-  EditValue(kDevice, "/dev/ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(EditValue(kDevice, "/dev/ttyUSB1"));
   Key(Qt::Key_Escape);
   EXPECT_EQ(EditorCell(), std::make_pair(-1, -1));
   EXPECT_EQ(list_->GetItemText(kDevice, 1), "/dev/ttyS0");
@@ -211,21 +230,23 @@
       {"click on another row", [](EditList& t) { t.Click(3, 0); }},
   };
   for (const Case& c : cases) {
-    list_->SetItemText(kDevice, 1, "/dev/ttyS0");
-    // The wheel and scroll bar cases leave the list scrolled.
-    list_->verticalScrollBar()->setValue(0);
-    QSignalSpy changed(list_, &CEditListCtrl::Changed);
-    EditValue(kDevice, "/dev/ttyUSB1");
-    c.end(*this);
-    Settle();
-    EXPECT_EQ(EditorCell(), std::make_pair(-1, -1)) << c.what;
-    EXPECT_EQ(list_->GetItemText(kDevice, 1), "/dev/ttyUSB1") << c.what;
-    // One ending can reach the editor twice, say by a key and then by the loss of focus; it still
-    // has to report once.
-    ASSERT_EQ(changed.count(), 1) << c.what;
-    // Carries the row, then 0, although the edited column is 1.
-    EXPECT_EQ(changed[0], (QList<QVariant>{kDevice, 0})) << c.what;
-    EXPECT_TRUE(finished_.empty()) << c.what;
+    RunCase(c.what, [&] {
+      list_->SetItemText(kDevice, 1, "/dev/ttyS0");
+      // The wheel and scroll bar cases leave the list scrolled.
+      list_->verticalScrollBar()->setValue(0);
+      QSignalSpy changed(list_, &CEditListCtrl::Changed);
+      ASSERT_NO_FATAL_FAILURE(EditValue(kDevice, "/dev/ttyUSB1"));
+      c.end(*this);
+      Settle();
+      EXPECT_EQ(EditorCell(), std::make_pair(-1, -1));
+      EXPECT_EQ(list_->GetItemText(kDevice, 1), "/dev/ttyUSB1");
+      EXPECT_TRUE(finished_.empty());
+      // One ending can reach the editor twice, say by a key and then by the loss of focus; it still
+      // has to report once.
+      ASSERT_EQ(changed.count(), 1);
+      // Carries the row, then 0, although the edited column is 1.
+      EXPECT_EQ(changed[0], (QList<QVariant>{kDevice, 0}));
+    });
   }
 }
 
@@ -241,29 +262,31 @@
       {"0x1F", true}, {"  017", true}, {"4294967296", true}, {"", false}, {"5a", false}, {"5 ", false},
   };
   for (const Case& c : cases) {
-    gui::test::RecordedBoxes boxes;
-    list_->SetItemText(kBaud, 1, "9600");
-    QSignalSpy changed(list_, &CEditListCtrl::Changed);
-    EditValue(kBaud, c.typed);
-    Key(Qt::Key_Return);
-    if (c.accepted) {
-      EXPECT_TRUE(boxes.shown.empty()) << c.typed.toStdString();
-      EXPECT_EQ(list_->GetItemText(kBaud, 1), c.typed.toStdString());
-      ASSERT_EQ(changed.count(), 1);
-      EXPECT_EQ(changed[0], (QList<QVariant>{0, 0}));
-      EXPECT_EQ(EditorCell(), std::make_pair(-1, -1));
-      continue;
-    }
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.typed.toStdString();
-    EXPECT_EQ(boxes.shown[0].text, "The value must be an unsigned integer.");
-    EXPECT_EQ(boxes.shown[0].type, gui::MB_OK | gui::MB_ICONWARNING);
-    EXPECT_EQ(list_->GetItemText(kBaud, 1), "9600");
-    EXPECT_EQ(changed.count(), 0);
-    // Open again on the same cell, with the text the cell kept.
-    EXPECT_EQ(EditorCell(), std::make_pair(kBaud, 1)) << c.typed.toStdString();
-    EXPECT_EQ(list_->editor()->text(), "9600");
-    // Closes the reopened editor so the next case begins from the list.
-    Key(Qt::Key_Escape);
+    RunCase("typed \"" + c.typed.toStdString() + "\"", [&] {
+      gui::test::RecordedBoxes boxes;
+      list_->SetItemText(kBaud, 1, "9600");
+      QSignalSpy changed(list_, &CEditListCtrl::Changed);
+      ASSERT_NO_FATAL_FAILURE(EditValue(kBaud, c.typed));
+      Key(Qt::Key_Return);
+      if (c.accepted) {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(list_->GetItemText(kBaud, 1), c.typed.toStdString());
+        EXPECT_EQ(EditorCell(), std::make_pair(-1, -1));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0], (QList<QVariant>{0, 0}));
+        return;
+      }
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, "The value must be an unsigned integer.");
+      EXPECT_EQ(boxes.shown[0].type, gui::MB_OK | gui::MB_ICONWARNING);
+      EXPECT_EQ(list_->GetItemText(kBaud, 1), "9600");
+      EXPECT_EQ(changed.count(), 0);
+      // Open again on the same cell, with the text the cell kept.
+      ASSERT_EQ(EditorCell(), std::make_pair(kBaud, 1));
+      EXPECT_EQ(list_->editor()->text(), "9600");
+      // Closes the reopened editor so the next case begins from the list.
+      Key(Qt::Key_Escape);
+    });
   }
 }
 
@@ -271,7 +294,7 @@
   // The row is still marked as a number row; this list-wide switch alone lifts the check.
   list_->SetCheckNumbers(false);
   gui::test::RecordedBoxes boxes;
-  EditValue(kBaud, "fast");
+  ASSERT_NO_FATAL_FAILURE(EditValue(kBaud, "fast"));
   Key(Qt::Key_Return);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(list_->GetItemText(kBaud, 1), "fast");
@@ -288,20 +311,22 @@
   // it.
   ASSERT_GT(bar->maximum(), 500);
   for (const int start : {0, bar->maximum()}) {  // out at the right, out at the left
-    bar->setValue(start);
-    Settle();
-    list_->SetSelectedItem(kDevice);
-    list_->setFocus();
-    Key(Qt::Key_Return);
-    ASSERT_EQ(EditorCell(), std::make_pair(kDevice, 1)) << start;
-    EXPECT_EQ(list_->header()->sectionViewportPosition(1), 0) << start;
-    EXPECT_EQ(list_->editor()->x(), 4) << start;
-    Key(Qt::Key_Escape);
+    RunCase("scrolled to " + std::to_string(start), [&] {
+      bar->setValue(start);
+      Settle();
+      list_->SetSelectedItem(kDevice);
+      list_->setFocus();
+      Key(Qt::Key_Return);
+      ASSERT_EQ(EditorCell(), std::make_pair(kDevice, 1));
+      EXPECT_EQ(list_->header()->sectionViewportPosition(1), 0);
+      EXPECT_EQ(list_->editor()->x(), 4);
+      Key(Qt::Key_Escape);
+    });
   }
 }
 
 TEST_F(EditList, TheEditorWidensWithItsTextWithinTheList) {
-  EditValue(kDevice, "");
+  ASSERT_NO_FATAL_FAILURE(EditValue(kDevice, ""));
   CInPlaceEdit* editor = list_->editor();
   const int first = editor->width();
   const QFontMetrics metrics(list_->font());
